The helpers for the decoding tests do more work than needed. changed() handles a removed key separately although QJsonObject already does so, and one deliveredTo row parses JSON text just to get a two-element array. Simplify both, keeping every test input the same, so the table is easier to read and extend.

changed() parses validRecord, then branches on value.isUndefined(): it calls object.remove(key) in one case and object.insert(key, value) in the other. That branch repeats a documented rule of QJsonObject::insert(), which removes the key when it is given an undefined value. The row "deliveredTo with a number" has a similar detour. It writes the array as a raw string, runs it through QJsonDocument::fromJson() and takes array() from the result, although the other values near it are passed directly.

I let insert() handle both cases and build the mixed array with QJsonArray's initializer list. Replacing Undefined with a separate function for removing a key would also get rid of the branch, but then each row that drops a key would have to change, and one helper with one convention is easier to follow. The comment above changed() has to say that the removal comes from insert(), because the code no longer spells it out. Without that, a reader could take an Undefined argument for a mistake.

The distinction that must survive is Undefined against Null. With the key "deliveredTo" and Undefined, the present code takes the remove() branch and the object loses the key; insert() on its own leaves the same object. With the same key and QJsonValue::Null, both forms store a JSON null. For the array row, the parsed text and the initializer list both give the string "A1" followed by the number 2, so the decoder receives the same list and the row still expects false.

Building the array directly also removes a small trap. If the raw string had a typo, fromJson() would return a null document and array() an empty array, so the row would test an empty list instead of a wrong element and fail without pointing at the typo. No new test is needed, since the existing rows should already cover missing, null and replaced values; their names and expected results stay as they are.

@@ -46,15 +46,12 @@
     "deliveredTo": ["A1"]
 })";
 
-// Undefined removes the key, while Null is stored as a JSON null, so a missing key and a null one
-// can be tested apart.
+// insert() removes the key when the value is Undefined, while Null is stored as a JSON null, so a
+// missing key and a null one can be tested apart.
 QByteArray changed(const QString &key, const QJsonValue &value)
 {
     QJsonObject object = QJsonDocument::fromJson(validRecord).object();
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
+    object.insert(key, value);
     return QJsonDocument(object).toJson();
 }
 
@@ -192,9 +189,9 @@
         QTest::newRow("date as number")
             << changed(QStringLiteral("startedAt"), 1772615100) << false;
         // One wrong element rejects the record; it is not just dropped from the list.
-        QTest::newRow("deliveredTo with a number") << changed(
-            QStringLiteral("deliveredTo"), QJsonDocument::fromJson(R"(["A1", 2])").array())
-                                                   << false;
+        QTest::newRow("deliveredTo with a number")
+            << changed(QStringLiteral("deliveredTo"), QJsonArray {QStringLiteral("A1"), 2})
+            << false;
         QTest::newRow("deliveredTo a string")
             << changed(QStringLiteral("deliveredTo"), QStringLiteral("A1")) << false;
         QTest::newRow("array document") << QByteArray("[]") << false;
